The focus blur takes no notice of the device refusing one of its copies. The item still scales its texture coordinates for the wanted level and records that level as done, so it can show an enlarged corner of a sharper picture until something else forces an update. Also, when a set operation fails because a half-size texture cannot be made, the item can be left with an empty full-size texture, which it draws in place of its own picture.

What is drawn should match what the full-size texture really holds, a level that was not reached should be tried again on the next refresh, and a failed set operation should not put an empty picture in front of the item's own. Blurs whose copies succeed must look as they do now.

The blur reduces a picture by repeated halving into the top-left corner of W0, and the item draws W0 with its texture coordinates multiplied by 0.5 once per level. That works only while two facts agree: the level of the picture that W0 holds, and the level the coordinates are scaled for. In `UpdateFocusBlur` nothing keeps them in agreement when the device refuses a copy.

Both `CopyLinear` and `UploadPicture` answer a `bool`, and every call in `UpdateFocusBlur` drops it. The scale is computed from `m_blurLevel` before any copying starts, and the function ends with `m_blurAppliedLevel = level` whatever happened in between. The early return at the top compares `m_blurLevel` with `m_blurAppliedLevel`, so once the wrong level is recorded, the next refresh does nothing unless the geometry is dirty or the wanted level changes.

Take a plain 64x64 texture at level 3. The upload puts the 64x64 picture into W0, then W1 should receive 32x32, W2 16x16 and W0 finally 8x8. Suppose the upload succeeds and the halvings are refused. Today `scale` is 0.125 all the same, so the item shows the top-left 8x8 texels of the sharp picture stretched over the whole polygon, and `m_blurAppliedLevel` becomes 3, which stops any further attempt. What I want here is the whole picture unblurred with scale 1, a recorded level of 0, and another attempt on the next refresh because 3 differs from 0.

The resume path makes a wrong record worse. With a 64x64 render-target source, an applied level of 1 and a wanted level of 3, the code copies the 32x32 corner of W0 into W2, halves it to 16x16 in W1 and writes 8x8 into W0. If only that last copy is refused, W0 still holds the 32x32 picture, yet level 3 is recorded. A later request for level 4 would then resume from the 8x8 corner, which is a fragment of the level 1 picture, so one refused copy spoils the next reduction as well.

So the thing to track is the level W0 holds, not the level that was asked for. I put the reduction into a small class, `CBlurReduction`, which starts from the held level and changes it only when W0 has been written successfully. `ReduceTo` answers that level, and `UpdateFocusBlur` uses it both for the coordinates and for `m_blurAppliedLevel`. The existing comparison then gives the retry for free, because a level that was not reached differs from the recorded one.

A simpler fix would be to return on the first failure and leave everything as it was. That is wrong for a plain texture, because the upload overwrites W0 with the unreduced picture before the first halving. Leaving the old coordinates in place would show a corner of the sharp picture. Setting the recorded level to -1 on any failure is no better: it would throw away a valid picture that the resume path could start from, and it would not say which scale fits W0 in the meantime.

The class covers each stage separately. `WriteWhole` puts the unreduced picture into W0 and sets the held level to 0 on success. `Begin` either resumes through W2 or starts from the source. `HalveTo` alternates between W1 and W2, and `WriteLast` writes the final halving into W0. The final level becomes the held one only when `Begin`, `HalveTo` and `WriteLast` all succeed. I assume that a refused copy leaves its target untouched, which is probably true because the device should check its arguments before writing.

The order of copies and the rectangles stay as they are for a successful reduction. The present resume condition also tests `level != 1`, but an applied level of at least 1 that is below `level` already implies that, so the test can go. The self-copy case stays too: when W0 is itself the source of the last halving, which happens for a plain texture at level 1, the result goes through W1 and comes back at the same size. I compare `CTexture` pointers there instead of device textures, because two null device textures would otherwise compare equal.

A held level of -1 needs its own answer. It means that no usable level is recorded for W0 and that this attempt has not written W0 either. In that case I return before touching the render state or the vertex buffer. A new W0 then presumably has no geometry to draw, while a W0 kept from an earlier blur keeps the coordinates that go with its picture. Geometry edits are not lost, since -1 never equals a wanted level, so the next refresh runs again and copies the whole vertex buffer from the source.

When the held level is 0 or more, I refresh the geometry even if the wanted level was not reached. Vertices may have been edited at the same time as the level changed, and `Refresh` probably clears the dirty marks afterwards, so skipping the copy could leave W0 with outdated vertices. Copying the source's buffer and scaling it by the held level is always consistent. If a reduction at an unchanged level fails for a render-target source, W0 keeps its earlier picture of that same level with the new geometry, and the recorded level stays correct.

The second half of the problem is in `PrepareFocusBlur`. It makes W0 first and the half-size textures after it. An item draws W0 whenever there is one, so if W1 or W2 cannot be made, the set operation answers 0 but leaves behind an empty W0 that hides the item's own picture. Making W0 last is enough to cure this: a leftover W1 or W2 is not drawn, and an item without a W0 leaves `UpdateFocusBlur` immediately. Collecting all four textures in locals and handing them over together would also work, but it adds more machinery than the problem needs.

`AsSingle` changes with this. It currently uses `Get`, which throws for an empty pointer, but the class takes W1 and W2 even when the level has no use for them. So it now passes null through, and `CopyLinear` answers false for a null texture on either side. `CopyLinear` also takes the source as a `CTexture`, and it answers false when that has no device texture. `DeviceTexture` then has no purpose and goes.

The cost is that a device which keeps refusing the same copy makes the item try again on every refresh, including the upload for a plain texture and the `ReadBack` of W0. I accept that: a failure is most likely to be temporary, and a counter of attempts would need state that the item does not have. I leave the result of `ReadBack` ignored, as it is now, because it does not change what W0 holds on the device.

A test should pin down the pairing of picture and coordinates. With a device that refuses one `StretchRect`, a plain 64x64 item at level 3 should have unscaled coordinates after the first refresh and coordinates times 0.125 after a second one that succeeds. For a render target resuming from level 1 to level 3, a refused last copy should leave the factor at 0.5, and the next refresh should give the same picture as a direct reduction would have given from that level 1 state. A third case should refuse the creation of a half-size texture and check that the set operation answers 0 while the item still draws its own texture.

@@ -1,7 +1,9 @@
 // CPolygonItem: the focus blur. The picture is reduced on the device by
 // repeated halving with linear filtering (W1 and W2 take turns as the
 // half-size targets) into the top-left corner of the full-size W0, which the
-// item then draws with its texture coordinates scaled to that corner.
+// item then draws with its texture coordinates scaled to that corner. A copy
+// the device refuses ends the reduction: the coordinates follow the level W0
+// really holds, and the next Refresh tries for the wanted level again.
 #include <cmath>
 #include <cstring>
 
@@ -12,13 +14,10 @@
 
 namespace {
 
+// Null for a working texture that was not needed.
 CTexture* AsSingle(const interface_ptr<CTextureBase>& texture) {
     // Working textures and the source view are single textures by making.
-    return static_cast<CTexture*>(texture.Get());
-}
-
-IDirect3DTexture9* DeviceTexture(const interface_ptr<CTextureBase>& texture) {
-    return AsSingle(texture)->GetD3DTexture();
+    return static_cast<CTexture*>(texture.GetPointer());
 }
 
 // The number of powers of two not larger than either side; 0 for an empty
@@ -86,8 +85,11 @@
     return RECT{0, 0, (r.right - r.left) / 2, (r.bottom - r.top) / 2};
 }
 
-bool CopyLinear(CTexture* to, IDirect3DTexture9* from, const RECT& dest, const RECT& source) {
-    return to->CopyFromTexture(from, &dest, &source, D3DTEXF_LINEAR);
+// False when either texture is missing or the device refuses the copy.
+bool CopyLinear(CTexture* to, const CTexture* from, const RECT& dest, const RECT& source) {
+    if (to == nullptr || from == nullptr || from->GetD3DTexture() == nullptr)
+        return false;
+    return to->CopyFromTexture(from->GetD3DTexture(), &dest, &source, D3DTEXF_LINEAR);
 }
 
 // The plain texture's picture (its system-memory copy) into W0's top-left.
@@ -102,10 +104,98 @@
     return SUCCEEDED(full->GetDevice()->UpdateSurface(staging, &area, level.Get(), nullptr));
 }
 
+// One reduction of the source's picture into W0's top-left. It keeps count of
+// the level W0 holds, which changes only when W0 was written.
+class CBlurReduction {
+public:
+    // held: the level W0 holds at the start, -1 for none.
+    CBlurReduction(CTexture* source, CTexture* full, CTexture* halfA, CTexture* halfB, std::int32_t held)
+        : m_source(source), m_full(full), m_halfA(halfA), m_halfB(halfB), m_held(held) {
+        std::uint32_t w = 0;
+        std::uint32_t h = 0;
+        m_source->GetImageSize(&w, &h);
+        m_area = RECT{0, 0, static_cast<LONG>(w), static_cast<LONG>(h)};
+    }
+
+    // The level W0 holds afterwards: the asked one unless a step failed.
+    std::int32_t ReduceTo(std::int32_t level) {
+        if (level <= 0)
+            WriteWhole();
+        else if (Begin(level) && HalveTo(level - 1) && WriteLast())
+            m_held = level;
+        return m_held;
+    }
+
+private:
+    // The unreduced picture into W0. A plain texture (not a render target) is
+    // no device copy source.
+    bool WriteWhole() {
+        const bool written = IsPlain() ? UploadPicture(m_full, m_source, m_area)
+                                       : CopyLinear(m_full, m_source, m_area, m_area);
+        if (written)
+            m_held = 0;
+        return written;
+    }
+
+    // Chooses what the first halving reads.
+    bool Begin(std::int32_t level) {
+        // Resuming needs a picture already reduced at least once: the
+        // half-size W2 cannot hold an unreduced one.
+        if (m_held >= 1 && m_held < level && m_halfB != nullptr) {
+            for (; m_step < m_held; ++m_step)
+                m_area = HalfOf(m_area);
+            m_from = m_halfB;
+            return CopyLinear(m_halfB, m_full, m_area, m_area);
+        }
+        m_from = IsPlain() ? m_full : m_source;
+        return m_from == m_source || WriteWhole();
+    }
+
+    bool HalveTo(std::int32_t level) {
+        CTexture* to = m_halfA;
+        while (m_step < level) {
+            if (!HalveInto(to))
+                return false;
+            to = (to == m_halfA) ? m_halfB : m_halfA;
+        }
+        return true;
+    }
+
+    bool HalveInto(CTexture* to) {
+        const RECT half = HalfOf(m_area);
+        if (!CopyLinear(to, m_from, half, m_area))
+            return false;
+        m_from = to;
+        m_area = half;
+        ++m_step;
+        return true;
+    }
+
+    // The last halving, into W0.
+    bool WriteLast() {
+        if (m_from != m_full)
+            return CopyLinear(m_full, m_from, HalfOf(m_area), m_area);
+        // W0 cannot be copied onto itself: this halving goes through W1.
+        return HalveInto(m_halfA) && CopyLinear(m_full, m_halfA, m_area, m_area);
+    }
+
+    bool IsPlain() const { return m_source->GetRenderSurface() == nullptr; }
+
+    CTexture* m_source;
+    CTexture* m_full;
+    CTexture* m_halfA;
+    CTexture* m_halfB;
+    std::int32_t m_held;
+    // The picture the next halving reads: where, how large, how often halved.
+    CTexture* m_from = nullptr;
+    RECT m_area{};
+    std::int32_t m_step = 0;
+};
+
 } // namespace
 
 // Makes the textures a blur of the level needs; the preparation every set
-// operation runs first.
+// operation runs first. When it fails, an item that had no W0 still has none.
 static bool PrepareFocusBlur(CTextureBase& texture, std::int32_t level, interface_ptr<CTextureBase>& source,
                              interface_ptr<CTextureBase>& full, interface_ptr<CTextureBase>& halfA,
                              interface_ptr<CTextureBase>& halfB) {
@@ -122,14 +212,15 @@
             return false;
         source.Attach(static_cast<CTexture*>(single));
     }
-    if (full.IsEmpty() && !MakeWorkingTexture(texture, w, h, full))
-        return false;
     // A plain texture cannot be a device copy source: its picture is uploaded
     // into W0 and halved from there, which takes W1 at every level.
     const bool plain = static_cast<CTexture*>(source.GetPointer())->GetRenderSurface() == nullptr;
     if ((level > 1 || plain) && !MakeWorkingTexture(texture, w >> 1, h >> 1, halfA))
         return false;
     if (level > 2 && !MakeWorkingTexture(texture, w >> 1, h >> 1, halfB))
+        return false;
+    // W0 comes last: an item that has one draws it in place of its texture.
+    if (full.IsEmpty() && !MakeWorkingTexture(texture, w, h, full))
         return false;
     return true;
 }
@@ -212,65 +303,25 @@
 
     CTexture* full = AsSingle(m_blurFull);
     CTexture* source = AsSingle(m_blurSource);
+    CBlurReduction reduction(source, full, AsSingle(m_blurHalfA), AsSingle(m_blurHalfB), m_blurAppliedLevel);
+    // Differs from the wanted level when a step failed; the next Refresh then
+    // comes here again.
+    m_blurAppliedLevel = reduction.ReduceTo(m_blurLevel);
+    // Nothing new in W0: its geometry stays with what it had.
+    if (m_blurAppliedLevel < 0)
+        return;
+
     full->GetRenderState() = source->GetRenderState();
     full->GetVertexBuffer() = source->GetVertexBuffer();
 
-    const std::int32_t level = m_blurLevel;
     float scale = 1.0f;
-    for (std::int32_t i = 0; i < level; ++i)
+    for (std::int32_t i = 0; i < m_blurAppliedLevel; ++i)
         scale = static_cast<float>(static_cast<double>(scale) * 0.5);
 
-    std::uint32_t w = 0;
-    std::uint32_t h = 0;
-    source->GetImageSize(&w, &h);
-    RECT a{0, 0, static_cast<LONG>(w), static_cast<LONG>(h)};
-    // A plain texture (not a render target) is no device copy source.
-    const bool plain = source->GetRenderSurface() == nullptr;
-    if (level <= 0) {
-        if (plain)
-            UploadPicture(full, source, a);
-        else
-            CopyLinear(full, source->GetD3DTexture(), a, a);
-    } else {
-        IDirect3DTexture9* from = source->GetD3DTexture();
-        std::int32_t step = 0;
-        // Resuming needs a picture already reduced at least once: the half-size
-        // W2 cannot hold an unreduced one.
-        if (m_blurAppliedLevel >= 1 && m_blurAppliedLevel < level && level != 1 && !m_blurHalfB.IsEmpty()) {
-            for (std::int32_t i = 0; i < m_blurAppliedLevel; ++i)
-                a = RECT{0, 0, a.right / 2, a.bottom / 2};
-            CopyLinear(AsSingle(m_blurHalfB), full->GetD3DTexture(), a, a);
-            from = DeviceTexture(m_blurHalfB);
-            step = m_blurAppliedLevel;
-        } else if (plain) {
-            UploadPicture(full, source, a);
-            from = full->GetD3DTexture();
-        }
-        bool toFirst = true;
-        while (step < level - 1) {
-            const RECT b = HalfOf(a);
-            CTexture* to = toFirst ? AsSingle(m_blurHalfA) : AsSingle(m_blurHalfB);
-            CopyLinear(to, from, b, a);
-            from = to->GetD3DTexture();
-            toFirst = !toFirst;
-            a = b;
-            ++step;
-        }
-        const RECT b = HalfOf(a);
-        if (from == full->GetD3DTexture()) {
-            // W0 cannot be copied onto itself: the last halving goes through W1.
-            CTexture* half = AsSingle(m_blurHalfA);
-            CopyLinear(half, from, b, a);
-            CopyLinear(full, half->GetD3DTexture(), b, b);
-        } else {
-            CopyLinear(full, from, b, a);
-        }
-    }
     full->ReadBack();
     CVertexBuffer& vertices = full->GetVertexBuffer();
     ScaleTexCoords(vertices, scale);
     full->GetRenderState().SetWord(kMagFilterWord, D3DTEXF_LINEAR);
     full->GetRenderState().SetWord(kMinFilterWord, D3DTEXF_LINEAR);
     vertices.CreateBuffers();
-    m_blurAppliedLevel = level;
-}
+}
